The proxy socket promises that an owner's Send and Receive are refused with WSAEWOULDBLOCK while the handshake runs. The tests check this only before the first message is pumped, when no event has arrived yet. Owners usually make these calls from OnSend and OnReceive, where a proxy reply may already be waiting to be read.

Please cover calls made from those two events during a SOCKS5 handshake. They should be refused, and the tunnel should then carry the owner's data untouched. When the proxy refuses the target, the owner should still get the right error, once.

The socket's contract is that Send and Receive refuse with WSAEWOULDBLOCK for as long as the handshake runs. The present test exercises this at one moment: right after Connect returns and before the first pump. At that point no event has been dispatched and no proxy reply has been read. The result is worth having, but it is the easiest moment at which to hold the bytes back.

The recorder's own handlers show where the gap is. OnSend only counts when IsTunnelReady() holds and otherwise does nothing. OnReceive makes the base call and returns if the tunnel does not stand yet. So no owner call is made from inside a handshake event, although that is where an owner of an asynchronous socket normally sends its queued data and reads what came in.

The two events carry different risks. On an early OnSend the connection is probably writable, so a Send that is let through puts a stray byte into the SOCKS5 conversation. On OnReceive the proxy's reply is normally still waiting on the handle, so a Receive that is let through takes a byte the handshake needs. That second fault cannot show before the first pump, because an unguarded Receive with nothing to read would most likely fail with WSAEWOULDBLOCK anyway and look correct.

I therefore want the recorder to make the owner's calls from its handlers when a test asks for it. In OnReceive the attempt has to come before CPvkProxySocket::OnReceive, while the reply is still unread; after that call the reply is probably consumed, and the Receive half would prove little. In OnSend the attempt belongs in the branch where the tunnel does not stand. The setting is off by default, so the tests that do not set it see the same recorder behaviour as today.

Each attempt makes one Send and one Receive of a single byte. A call counts as held only if it returns SOCKET_ERROR and WSAGetLastError() gives WSAEWOULDBLOCK, and that code is read straight after the call, before the next one can replace it. The pair goes into heldProbes when both calls are held and into passedProbes otherwise. Counting suits the recorder better than asserting inside a handler: the class already collects counts such as errors, and the test body then states what it expects in one place.

Take the method reply 5, 0 as an example. With the present lines, its OnReceive runs the base call, finds IsTunnelReady() false and returns, so the owner's side of the contract is not exercised at all. With the new lines, Send of 'x' and Receive of one byte are tried first. Both return SOCKET_ERROR with WSAEWOULDBLOCK, heldProbes goes up by one, passedProbes stays 0, and the base call still finds both reply bytes. If the Receive were let through, it would return 1 and take the 5, and passedProbes would become 1.

The success test expects heldProbes to be at least 2, because the proxy sends two replies and each should bring its own event. I do not pin an exact number: the early OnSend adds an attempt, and the connect reply may well be read in more than one piece. Passing "abc" through the echo afterwards is the end-to-end check, since an 'x' that slipped out would either spoil a scripted request or come back in front of "abc". If the tunnel never stands, the assertion message gives the number of attempts let through, so the likely cause is visible at once.

The second case is a refusal after the held calls. Every held call leaves WSAEWOULDBLOCK as the thread's last error just before the base class handles the reply, and that must not pass for the outcome of the handshake. The existing failure test stops at the method reply 5, 0xFF, so here I let the method pass and answer the connect request with reply code 5. The constants in the socket's header put a reply that refuses under PROXY_ERR_PROTOCOL, which is 2. The test expects that value, PROXY_OP_CONNECT as the operation, one error call, a closed handle and no readySends.

For this to work, the attempts have to stop once the tunnel stands; otherwise an 'x' would go out as real tunnel data and the attempt's Receive would swallow echoed bytes. Both handlers check IsTunnelReady() for that reason. The comment in OnReceive also has to change, since it says that nothing is read there until the tunnel stands and that is no longer quite accurate. What remains true is that nothing is added to received before then.

The granted reply is now needed by two tests, so I give it a name beside kSocks5Request; its bytes stay the same. The comment in the existing test should also say that its calls cover the time before the first pump and that the following test covers the events. The two tests complement each other, so the earlier one keeps its checks as they are.

@@ -19,16 +19,23 @@
     int errors = 0;
     UINT errorOperation = PROXY_OP_NONE;
     std::string received;
+    bool probing = false;      // try the owner's calls at the events of the handshake
+    int heldProbes = 0;        // tries in which Send and Receive were both held back
+    int passedProbes = 0;      // tries in which either was let through or failed otherwise
 
 protected:
     void OnSend(int) override
     {
         if (IsTunnelReady()) ++readySends;
+        else if (probing) ProbeHeldCalls();
     }
     void OnReceive(int error) override
     {
-        // The tunnel state is read after the base call, because that call may change it. Until the
-        // tunnel stands nothing is read here, so received holds tunnel data only.
+        // Before the base call the proxy's reply still waits on the handle, so a Receive that was
+        // let through here would take a byte of it.
+        if (probing && !IsTunnelReady()) ProbeHeldCalls();
+        // The tunnel state is read again after the base call, because that call may change it.
+        // Until the tunnel stands nothing is added to received, so it holds tunnel data only.
         CPvkProxySocket::OnReceive(error);
         if (!IsTunnelReady()) return;
         char chunk[64];
@@ -40,24 +47,38 @@
         ++errors;
         errorOperation = operation;
     }
+
+private:
+    // To be asked straight after the call that gave result, while its error code still stands.
+    static bool IsHeld(int result) { return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK; }
+
+    void ProbeHeldCalls()
+    {
+        char byte = 'x';
+        const bool sendHeld = IsHeld(Send(&byte, 1));
+        const bool receiveHeld = IsHeld(Receive(&byte, 1));
+        if (sendHeld && receiveHeld) ++heldProbes;
+        else ++passedProbes;
+    }
 };
 
 const std::string kSocks5Request = b({5, 1, 0, 1, 127, 0, 0, 1}) + PortBytes(4321);
+const std::string kSocks5Granted = b({5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0xE1});
 
 }  // namespace
 
 TEST(ProxySocket, HoldsBackTheOwnersBytesUntilTheTunnelStandsThenCarriesThem)
 {
-    CTestServer proxy({{b({5, 1, 0}), b({5, 0})}, {kSocks5Request, b({5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0xE1})}});
+    CTestServer proxy({{b({5, 1, 0}), b({5, 0})}, {kSocks5Request, kSocks5Granted}});
     CRecordingProxySocket socket;
     socket.SetProxy(PROXY_TYPE_SOCKS5, "127.0.0.1", proxy.Port());
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect("127.0.0.1", 4321));
 
     char byte = 'x';
-    // These calls come before the first pump. Both must fail as "would block", which tells an
-    // owner to wait and not to give up. The error code is read straight after each call, before
-    // another one can replace it.
+    // These calls come before the first pump; the next test makes them from the handshake's own
+    // events. Both must fail as "would block", which tells an owner to wait and not to give up.
+    // The error code is read straight after each call, before another one can replace it.
     EXPECT_EQ(socket.Send(&byte, 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(socket.Receive(&byte, 1), SOCKET_ERROR);
@@ -71,6 +92,44 @@
     EXPECT_TRUE(PumpUntil([&] { return socket.received == "abc"; }, 3000));
     EXPECT_EQ(socket.errors, 0);
     EXPECT_EQ(proxy.Failure(), "");
+}
+
+TEST(ProxySocket, HoldsBackCallsMadeFromTheEventsOfTheHandshake)
+{
+    CTestServer proxy({{b({5, 1, 0}), b({5, 0})}, {kSocks5Request, kSocks5Granted}});
+    CRecordingProxySocket socket;
+    socket.probing = true;
+    socket.SetProxy(PROXY_TYPE_SOCKS5, "127.0.0.1", proxy.Port());
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", 4321));
+    ASSERT_TRUE(PumpUntil([&] { return socket.readySends > 0; }, 3000))
+        << "tries let through: " << socket.passedProbes;
+    // The proxy replies twice, and each reply brings at least one event.
+    EXPECT_GE(socket.heldProbes, 2);
+    EXPECT_EQ(socket.passedProbes, 0);
+    EXPECT_EQ(socket.Send("abc", 3), 3);
+    EXPECT_TRUE(PumpUntil([&] { return socket.received == "abc"; }, 3000));
+    EXPECT_EQ(socket.errors, 0);
+    EXPECT_EQ(proxy.Failure(), "");
+}
+
+TEST(ProxySocket, CallsHeldBackDoNotHideTheProxysRefusal)
+{
+    // The method is accepted, then the target is refused (reply code 5).
+    CTestServer proxy({{b({5, 1, 0}), b({5, 0})}, {kSocks5Request, b({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}}, false);
+    CRecordingProxySocket socket;
+    socket.probing = true;
+    socket.SetProxy(PROXY_TYPE_SOCKS5, "127.0.0.1", proxy.Port());
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", 4321));
+    ASSERT_TRUE(PumpUntil([&] { return socket.errors > 0; }, 3000));
+    PumpFor(100);
+    EXPECT_EQ(socket.passedProbes, 0);
+    EXPECT_EQ(socket.errors, 1);
+    EXPECT_EQ(socket.errorOperation, PROXY_OP_CONNECT);
+    EXPECT_EQ(socket.GetProxyError(), PROXY_ERR_PROTOCOL);
+    EXPECT_EQ(socket.m_hSocket, INVALID_SOCKET);
+    EXPECT_EQ(socket.readySends, 0);
 }
 
 TEST(ProxySocket, AFailedHandshakeClosesAndCallsTheErrorHookOnce)
